The tests for how far the material attribute paints cover very little of the rule. They always apply it at the top, in a tree that is one straight chain where each node has geometry, and they accept a node that wrongly receives some other material. Painting that starts lower down, a second branch after a nested component, and a node without geometry on the way should be covered too. The tests should also check the stop level given directly, and the reach of an attribute loaded from a block and of its copy. Unpainted nodes must be shown to have no material, and a failure should name the nodes concerned.

The painting rule has two inputs, the inheritance and the node where painting starts. The present test varies only the inheritance. It calls `a.Apply(top)` for InheritTree, InheritOwnOnly and InheritToSameLevel, and compares four booleans for top, child, nested and grandchild. The documented rule for InheritToSameLevel refers to the display level of the starting node, so a test that always starts at top cannot tell that rule from one that stops at every component.

Suppose the walk always stopped at the component level, whatever node it started from. From top, the present test would see top and child painted and the other two unpainted, which is exactly what it expects. Started from child, which is on the link level, the documented rule gives a different answer: nested is painted because it is on another level, and grandchild is left alone because it is on the link level too. No present case reaches that situation.

The shape of the tree hides a second kind of mistake. Top has one child, that child has nested below it, and grandchild comes last. If the walk reached nested and then gave up altogether, instead of skipping only that subtree, the result would still be true, true, false, false. The difference only shows when something is left to visit after nested, so top needs a second branch behind the first.

A third gap is that all four nodes receive geometry from `GiveGeometry`. The attribute is documented as painting the node and every descendant with geometry, which implies that a node without geometry does not hide the nodes below it. Such nodes are probably common in real components, as plain grouping nodes. I therefore start the second branch with a node called bare, which has no geometry, and put a leaf with geometry below it.

The comparison itself is also weak. It evaluates `sets[i]->GetMaterial() == a.GetMaterial()` and compares the result with the expected boolean. When the boolean is false, any other material satisfies it. If nested received some foreign material under InheritToSameLevel, the comparison would give false, false would be expected, and the test would pass. The sets are reset to null before each case, so an unpainted set should still have a null material, and that is the thing to check.

I could extend the boolean arrays to five entries and add a null check in the loop. With several starting nodes, though, a table of twelve rows of booleans is hard to read, and a failure identifies the node only by an index. Instead I let the fixture describe the tree as text. `Painted` lists the names of the nodes whose set carries the given material, in walk order, and marks a set with any other material by a question mark after its name. A set without a material does not appear, so one string comparison covers both the painted and the unpainted nodes.

For the foreign material example, `Painted` returns "top child nested? leaf" where "top child leaf" is expected. For a walk that gives up at nested, it returns "top child" and leaf is missing. Both fail, and in each case the printed text shows which node is wrong. The helper relies on the attribute's material not being null. That is certain for "Green", because the present InheritOwnOnly case expects null sets to differ from the attribute's material and would otherwise fail.

The main table then covers four starting nodes with three inheritances each. From top, InheritTree gives all five names, InheritOwnOnly gives "top", and InheritToSameLevel gives "top child leaf". From child, the same three give "child nested grandchild", "child" and "child nested". From nested, InheritTree and InheritToSameLevel agree on "nested grandchild", because grandchild is on the link level and nested is not. Every case starts from cleared sets, as it does today.

Starting at bare is the most delicate row. InheritTree must still reach leaf although bare has nothing to paint. InheritOwnOnly gives an empty text, since the node's own geometry does not exist. InheritToSameLevel gives an empty text as well, for another reason: bare and leaf are both on the link level, so the walk stops before leaf. I put a comment next to the table for this, because an empty expectation otherwise looks like a mistake.

`ApplyTree` is public and takes the material and the stop level as arguments, yet the fixture only exercises it through `Apply`, if at all. I check it directly with an attribute that has no material of its own, so that the paint can only come from the argument. With the group level, which no node of the tree has, all five sets are painted. With the link level only top is painted, because child and bare are both skipped together with everything below them. Starting at child with the level of nested gives "child".

I deliberately leave out a call where the starting node itself is on the stop level. The declaration says that a node on that level is left alone, but it can also be read as speaking only of the nodes below the start. A test should not settle a question that the declared behaviour leaves open, and the table already covers the result that matters to users of `Apply`.

The last addition connects reading with painting. A block that names only a material leaves the inheritance at its default of 7, which is documented as stopping at the starting node's level. So an attribute loaded with "Green" and applied at top must give "top child leaf". I then set InheritTree on it and clone it, and the clone has to paint all five nodes. This shows that the values a copy keeps actually take effect, rather than only being returned by getters.

The test for a null material only needs to follow the new form of the set list, and it gains the node's name in its failure text. Its tree now includes the second branch as well, so the walk also passes a node without geometry there. Its claim stays what its loop checks, namely that null sets remain null. Whether a null material would leave existing paint alone does not follow from these lines, so I add no expectation about it.

The fixture's ownership does not change. Bare is linked below top and leaf below bare, so `root` frees them with the rest of the tree. The comments on the tree and on the display levels have to change with it, since they would otherwise still describe a single chain and name only child and grandchild as link-level nodes. Everything the new code calls is either already used in these tests or publicly declared by the attribute and display headers, so no other file is affected.

@@ -1,6 +1,6 @@
-// Node attributes: the material attribute's block and how far it paints, the
-// attribute loader's failures and the reading of attribute blocks inside a
-// node class.
+// Node attributes: the material attribute's block and how far it paints from
+// the different nodes of a tree, the attribute loader's failures and the
+// reading of attribute blocks inside a node class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -234,8 +234,10 @@
   EXPECT_EQ(rSimAttributeLoader::m_status, rString("Failed to create or load attribute '" + outside + "'"));
 }
 
-// A component with its own geometry, a plain child with geometry and, below
-// that, a nested component (same display level as the top) with a child.
+// A component with its own geometry and two branches. The first is a plain
+// child with geometry and, below that, a nested component (same display level
+// as the top) with a child. The second is a plain node without geometry and,
+// below that, a leaf with geometry.
 struct PaintTree : ::testing::Test {
   // Gives the node a new geometry with one empty mesh in it. The returned set is for setting and
   // checking the material; the tests do not delete it.
@@ -248,50 +250,122 @@
   void SetUp() override {
     top = new rSimResource;
     child = new rSimResource;
-    // Only child and grandchild are moved to the link level; top and nested keep the level a new
-    // component has.
-    child->Visualization()->SetLevel(rDsgGroup::LinkLevel);
     nested = new rSimResource;
     grandchild = new rSimResource;
-    grandchild->Visualization()->SetLevel(rDsgGroup::LinkLevel);
+    bare = new rSimResource;
+    leaf = new rSimResource;
+    // Top and nested keep the level a new component has; the others are moved to the link level.
+    for (rSimNode* n : {child, grandchild, bare, leaf}) n->Visualization()->SetLevel(rDsgGroup::LinkLevel);
     // From here root frees the tree through top; the other pointers only look into it.
     root.reset(top);
     top->AddLastChild(child);
     child->AddLastChild(nested);
     nested->AddLastChild(grandchild);
-    sets[0] = GiveGeometry(top);
-    sets[1] = GiveGeometry(child);
-    sets[2] = GiveGeometry(nested);
-    sets[3] = GiveGeometry(grandchild);
-  }
+    // The second branch follows the first, so a walk that skips nested still has nodes ahead of it.
+    top->AddLastChild(bare);
+    bare->AddLastChild(leaf);
+    // In the order of the walk; bare gets no geometry and so has no entry.
+    sets[0] = {"top", GiveGeometry(top)};
+    sets[1] = {"child", GiveGeometry(child)};
+    sets[2] = {"nested", GiveGeometry(nested)};
+    sets[3] = {"grandchild", GiveGeometry(grandchild)};
+    sets[4] = {"leaf", GiveGeometry(leaf)};
+  }
+  // Takes the material off all sets, so that the next paint starts from a clean tree.
+  void ClearPaint() {
+    for (const NamedSet& s : sets) s.set->SetMaterial(nullptr);
+  }
+  // The names of the nodes whose set has this material, separated by blanks. A set with any other
+  // material is listed with a "?" behind its name, so a node that is not listed has no material.
+  std::string Painted(const rMaterial* material) const {
+    std::string names;
+    for (const NamedSet& s : sets) {
+      const rMaterial* found = s.set->GetMaterial();
+      if (!found) continue;
+      if (!names.empty()) names += ' ';
+      names += s.name;
+      if (found != material) names += '?';
+    }
+    return names;
+  }
+  struct NamedSet {
+    const char* name;
+    rGeoSet* set;
+  };
   std::unique_ptr<rSimNode> root;
-  rSimNode *top, *child, *nested, *grandchild;
-  rGeoSet* sets[4];
+  rSimNode *top, *child, *nested, *grandchild, *bare, *leaf;
+  NamedSet sets[5];
 };
 
 TEST_F(PaintTree, InheritanceDecidesHowFarTheMaterialSpreads) {
-  // InheritToSameLevel paints top and child, then stops at nested, whose level equals that of top.
-  // The grandchild stays unpainted too, although its level is that of the painted child, because
-  // the walk does not pass nested.
+  // InheritToSameLevel stops at nodes on the level of the start. From top that is nested, and the
+  // grandchild stays unpainted with it, because the walk does not pass nested. From child it is the
+  // grandchild, and from bare it is the leaf, so that nothing at all is painted there.
   struct Case {
+    const char* from;
+    rSimNode* start;
     rMaterial::Inheritance inheritance;
-    bool painted[4];  // top, child, nested component, its child
+    const char* painted;
   } cases[] = {
-      {rMaterial::InheritTree, {true, true, true, true}},
-      {rMaterial::InheritOwnOnly, {true, false, false, false}},
-      {rMaterial::InheritToSameLevel, {true, true, false, false}},
+      {"top", top, rMaterial::InheritTree, "top child nested grandchild leaf"},
+      {"top", top, rMaterial::InheritOwnOnly, "top"},
+      {"top", top, rMaterial::InheritToSameLevel, "top child leaf"},
+      {"child", child, rMaterial::InheritTree, "child nested grandchild"},
+      {"child", child, rMaterial::InheritOwnOnly, "child"},
+      {"child", child, rMaterial::InheritToSameLevel, "child nested"},
+      {"nested", nested, rMaterial::InheritTree, "nested grandchild"},
+      {"nested", nested, rMaterial::InheritOwnOnly, "nested"},
+      {"nested", nested, rMaterial::InheritToSameLevel, "nested grandchild"},
+      {"bare", bare, rMaterial::InheritTree, "leaf"},
+      {"bare", bare, rMaterial::InheritOwnOnly, ""},
+      {"bare", bare, rMaterial::InheritToSameLevel, ""},
   };
   for (const Case& c : cases) {
-    // Without this reset the paint of the InheritTree case would still be on all four sets in the
-    // next two cases.
-    for (rGeoSet* s : sets) s->SetMaterial(nullptr);
+    // Without this the paint of one case would still be on the sets in the next.
+    ClearPaint();
     rSimApplyMaterialAttribute a;
     a.SetMaterialName("Green");
     a.SetInheritance(c.inheritance);
-    a.Apply(top);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(sets[i]->GetMaterial() == a.GetMaterial(), c.painted[i]) << int(c.inheritance) << " node " << i;
-  }
+    a.Apply(c.start);
+    EXPECT_EQ(Painted(a.GetMaterial()), c.painted) << "from " << c.from << ", inheritance " << int(c.inheritance);
+  }
+}
+
+TEST_F(PaintTree, AStopLevelLeavesItsNodesAndTheirSubtreesAlone) {
+  rSimApplyMaterialAttribute green;
+  green.SetMaterialName("Green");
+  rMaterial* material = green.GetMaterial();
+  // This one has no material of its own, so the paint can only come from the argument.
+  rSimApplyMaterialAttribute a;
+  // No node of the tree is on the group level, so nothing stops the walk.
+  a.ApplyTree(top, material, rDsgGroup::GroupLevel);
+  EXPECT_EQ(Painted(material), "top child nested grandchild leaf");
+  // Both branches begin on the link level. Nested is not on it, but lies below child.
+  ClearPaint();
+  a.ApplyTree(top, material, rDsgGroup::LinkLevel);
+  EXPECT_EQ(Painted(material), "top");
+  ClearPaint();
+  a.ApplyTree(child, material, nested->Visualization()->GetLevel());
+  EXPECT_EQ(Painted(material), "child");
+}
+
+// The reach follows from the values an attribute has, whether they come from
+// a block or from the attribute it was copied from.
+TEST_F(PaintTree, ALoadedAttributeAndItsCopyPaintByTheirValues) {
+  std::unique_ptr<rSimAttribute> a = LoadAttribute("\"rSimApplyMaterialAttribute\"\n{\nMaterial \"Green\"\n}\n");
+  auto* loaded = dynamic_cast<rSimApplyMaterialAttribute*>(a.get());
+  ASSERT_NE(loaded, nullptr);
+  // The block says nothing of the inheritance, and the default stops at nested.
+  loaded->Apply(top);
+  EXPECT_EQ(Painted(loaded->GetMaterial()), "top child leaf");
+
+  ClearPaint();
+  loaded->SetInheritance(rMaterial::InheritTree);
+  std::unique_ptr<rSimAttribute> b(loaded->Clone());
+  auto* copy = dynamic_cast<rSimApplyMaterialAttribute*>(b.get());
+  ASSERT_NE(copy, nullptr);
+  copy->Apply(top);
+  EXPECT_EQ(Painted(loaded->GetMaterial()), "top child nested grandchild leaf");
 }
 
 // No material name is set, so the attribute's material is null. Even with the inheritance that
@@ -300,7 +374,7 @@
   rSimApplyMaterialAttribute a;
   a.SetInheritance(rMaterial::InheritTree);
   a.Apply(top);
-  for (rGeoSet* s : sets) EXPECT_EQ(s->GetMaterial(), nullptr);
+  for (const NamedSet& s : sets) EXPECT_EQ(s.set->GetMaterial(), nullptr) << s.name;
 }
 
 }  // namespace
